The function overview does not say how a speed-controlled output is driven. Both analog outputs show the same common text whether they deliver PWM or 0-10V, and a speed-control output looks the same with phase cut as with wave packet. Someone checking the wiring against the overview or the printed documentation has to open each output to find out. An analog output in PWM mode should end in " (PWM)", and a speed-control output with phase cut in " (Taglio Fase)", after any digit. Outputs in wave packet or 0-10V mode, and outputs of other types, should keep their present text.

The outputs group of GetFuncViewText builds one line per output: the number, then a designation and possibly a digit. For an analog output it returns the number and ui::kOverviewAnalogOutput before any record is read, and the comment there gives the reason: these outputs show one common text. For the other outputs it reads the record, repairs it with CheckAusgang, and appends the designation and the digit. In neither case does the line use the mode in which the output is driven.

The information is already in AusgangParam. The field pwm is 1 for PWM and 0 for 0-10V on outputs 15 and 16, and phaseCut is 1 for phase cut and 0 for wave packet on a speed-control output. These settings decide which kind of pump or drive may be connected, so they are worth seeing in an overview. The analog line omits its mode because the record is never read, while the digital line has the repaired record at hand and ignores the field.

I want to mark only one mode of each pair, namely PWM and phase cut. Both fields have the value 0 by default, and 0 stands for 0-10V and wave packet, so a line without a mark keeps a definite meaning. Naming both modes would be more explicit, but it would lengthen every analog and speed-control line and change texts that are fine today. With one mark per pair, the lines that change are exactly those that deviate from the default.

The wording follows the terms that the record's own comments give for these settings, "Taglio Fase" and "PWM", so the overview speaks the same language as the rest of the Italian build. The two marks are constants next to the helpers of this file, because only the overview uses them. Each one starts with its separating blank, so a line without a mark does not end in a stray blank.

One function, ModeMark, chooses the mark from the output number and the record. The number has to come first, because both forms of output share AusgangParam and pwm means something only for outputs 15 and 16. For the other outputs the type must be kAusgangDrehzahl before phaseCut counts. A switching output whose record happens to hold a phaseCut of 1 must not claim a mode that it does not have. This is the same care that AppendDigit takes with the digit of an unused terminal.

The analog branch now needs a record, and it should be a repaired one, as in the digital branch. I therefore put the read and the repair into one helper, ReadAusgang, which both branches call, so neither can forget the repair. The read of the neighbouring output in the mixer test stays a plain GetAusgang. That test looks only at the stored type, and I have no reason to change when a second mixer output loses its designation.

An analog output whose record cannot be read needs a decision. Today it shows the common text, because no read is attempted, and it should go on doing so. The analog branch therefore treats a failed read as "no mark" and does not fall back to ui::kNoDesignation. The digital branch keeps its present answer to a failed read. The declaration of output moves above the analog test so that both branches can use it, and the comment about settling analog outputs before any read has to be rewritten, since it would no longer be true.

Take output 15 with pwm equal to 1. Under the present lines the result is "15: " followed by ui::kOverviewAnalogOutput, the same as with pwm equal to 0. Under the new lines the first case ends in " (PWM)" and the second is unchanged. Now take output 6 as a speed-control output with digit 2, and call its designation X. Today it gives "6: X2" in both modes. With phaseCut equal to 1 it will give "6: X2 (Taglio Fase)", and with phaseCut equal to 0 it stays "6: X2". The mark comes after the digit because the digit belongs to the designation.

The overview form inserts this text into its tree lists, and the documentation in DocNetz prints it, so both pick up the marks without changes of their own. The text becomes up to 14 characters longer, and it still has to be checked that the printed column has room for that. Code that compares whole overview lines for outputs in these two modes would also notice the difference, but I consider that the intended effect.

Tests should pin down both values of pwm on outputs 15 and 16, and both values of phaseCut on a speed-control output, once with a digit to fix the order. A switching output stored with phaseCut equal to 1 should show no mark, whether the repair clears the field or ModeMark ignores it. A second mixer output should still give the number and ui::kNoDesignation. Finally, an analog output in a file that cannot be read should give the common text alone.

@@ -1,4 +1,5 @@
-// CTexte: texts of the controller's function overview, its group headers and the values listed under them.
+// CTexte: texts of the controller's function overview, its group headers and the values listed under them. The line
+// of an output also tells when the output is driven by PWM or by phase cut.
 #include "store/ImageLayout.h"
 #include "texts/CTexte.h"
 
@@ -21,6 +22,31 @@
     return text;
 }
 
+// The marks of the outputs that are not driven in the default mode of their kind. A speed-control output without a
+// mark works with wave packets, an analog output without one delivers 0-10V. The leading blank parts the mark from
+// the text before it.
+constexpr const char* kPhaseCutMark = " (Taglio Fase)";
+constexpr const char* kPwmMark = " (PWM)";
+
+// The mark of output n; "" when it needs none. Both forms of output share the record, so the number decides which
+// field counts, and the phase cut means something for a speed-control output alone.
+const char* ModeMark(BYTE n, const AusgangParam& output)
+{
+    if (layout::IsAnalogAusgang(n))
+        return output.pwm == 1 ? kPwmMark : "";
+    return output.type == kAusgangDrehzahl && output.phaseCut == 1 ? kPhaseCutMark : "";
+}
+
+// Reads the record of output n and repairs it, so that every text made from it uses corrected values. False when
+// the record cannot be read; output is not to be used then.
+bool ReadAusgang(CParaDaten& para, CParaCheck& check, int file, BYTE n, AusgangParam& output)
+{
+    if (!para.GetAusgang(file, n, output))
+        return false;
+    check.CheckAusgang(n, output);
+    return true;
+}
+
 // The digit of an unused terminal is left out even when its record still holds one.
 void AppendDigit(CString& text, bool used, BYTE digit)
 {
@@ -33,6 +59,7 @@
 // Kind 0 is an empty line, kGruppe a group header, and any other kind a value listed under its
 // group. Groups beyond user, inputs and outputs stand for functions, with the group being the
 // function number plus 3: group 7 is function number 4.
+// An output's line ends in the mark of its mode when the output is driven by PWM or by phase cut.
 CString CTexte::GetFuncViewText(int file, const FuncViewEntry& entry) const
 {
     if (entry.kind == 0)
@@ -71,21 +98,27 @@
     }
     case FuncViewEntry::kGruppeAusgaenge: {
         CString text = Numbered(p);
-        // Analog outputs are settled before any record is read, since they show one common text.
-        if (layout::IsAnalogAusgang(p))
-            return text + ui::kOverviewAnalogOutput;
         AusgangParam output;
+        // Analog outputs have no designation and show one common text; their record is read for the mode alone.
+        // When it cannot be read, the common text stands without a mark.
+        if (layout::IsAnalogAusgang(p)) {
+            text += ui::kOverviewAnalogOutput;
+            if (ReadAusgang(para, check, file, p, output))
+                text += ModeMark(p, output);
+            return text;
+        }
         // The second output of a pair has no designation of its own when the output before it is
         // stored as a mixer. If it is not a mixer, the neighbour's record may now be in output,
         // and the read below must replace it.
         if (IsMischerZweiterAusgang(p) && para.GetAusgang(file, static_cast<BYTE>(p - 1), output) &&
             output.type == kAusgangMischer)
             return text + ui::kNoDesignation;
-        if (!para.GetAusgang(file, p, output))
+        if (!ReadAusgang(para, check, file, p, output))
             return text + ui::kNoDesignation;
-        check.CheckAusgang(p, output);
         text += GetAusgangBezeichnung(file, output);
+        // The digit belongs to the designation, so the mark of the mode follows it.
         AppendDigit(text, output.type != kAusgangUnbenutzt, output.digit);
+        text += ModeMark(p, output);
         return text;
     }
     default: {
